The snapshot code is harder to follow than the work it does. Taking a reference to a tree that may be empty is spelled out separately in capture and in restore. The comparison of two trees recurses although it follows a single path downwards, and the comparison of two leaves' lines keeps three counters in step for one position. Please simplify these parts so that each rule is stated once and each walk tracks only what it needs. Reference counts and the shared line counts must come out exactly as they do today, because undo relies on both.

Three pieces of this code say more than they need to. doc_store_capture tests ed.lines for null, increments its refs and then stores the pointer. doc_store_restore does the same with slot->lines through a local variable called root. Both express one rule: an additional holder of a root adds one reference, unless there is no tree. Reference counting is where a small slip is expensive, since a missing increment frees nodes that something still holds and a surplus one leaks them. I want that rule written in one place.

A small static helper can do it. node_retain increments refs when root is not null and returns root, so capture becomes a single assignment and restore initialises its local from the call. The order in restore matters: the snapshot's reference has to be taken before release_live gives up the document's, as the comment there explains. Because the helper is called in the initialiser of root, the increment still happens before release_live, and that comment stays true. I keep the helper static, because nothing outside this code needs it and no header has to change.

The second piece is shared_prefix. For two inner nodes of equal height it adds up the lines of the matching kids, and at the first pair that differs it returns that sum plus the result of calling itself on the pair. There is at most one recursive call per level and nothing happens after it except an addition, so this is a loop written as recursion. The two height tests in front of it also return the same 0 for two halves of one condition, namely that the walk can only go on while both nodes have the same height and are not leaves.

As a loop, that condition becomes the while header, lines accumulates across levels, and a and b move down to the differing pair. The loop ends early when k reaches the smaller of the two counts, which is the case where the present for loop runs out and returns its sum. The a == b test can stay in front and run once, because the walk only descends into kids that have just compared unequal. The loop reads the height of those kids directly, which needs every kid slot below count to be filled. That is probably an invariant of the tree, and the present code already reads the lines of matching kids without testing them.

Take two roots of height 2 whose first kids are the same node with 1000 lines. Their second kids differ, but share two leaves of 300 and 200 lines before a differing third leaf. Today the outer call returns 1000 plus the inner result, which is 500 plus 0 for the two leaves, so 1500. In the loop, lines becomes 1000, then 1500 one level down, and then a and b are leaves of height 0, so the while condition fails and 1500 is returned.

The third piece is the line-by-line comparison of two leaves. It advances j, k and line together, although j is always line - base_a and k is always line - base_b. I prefer to compute where the nearer of the two leaves ends and let line be the only counter. With base_a 1500 and 40 lines in x, base_b 1490 and 30 lines in y, and line at 1500, the present loop starts at j 0 and k 10 and stops when k reaches 30, leaving line at 1520. The new stop is the smaller of 1540 and 1520, so a full match leaves line at 1520 as well, and a mismatch returns the same line as before.

I considered folding the branch for a leaf held by both trees into this loop, since its target equals stop when x == y and the bases agree. I leave it alone, because the explicit continue shows plainly that such leaves are skipped without reading any text.

The callers need no change. Undo asks doc_store_shared_lines for the unchanged lines and also calls doc_store_restore, so both results have to stay exact. The unit tests already expect the count to equal ed.line_count for a fresh snapshot and to stop at the edited line after a key or a split. Those checks should pass unchanged. A worthwhile further check compares trees whose leaves start at different lines, since that is where the new stop computation matters.

@@ -6,11 +6,17 @@
 
 /* ---- snapshots ------------------------------------------------------- */
 
+/* Takes one more reference to `root`, if there is a tree; returns it. */
+static doc_store *node_retain(doc_store *root)
+{
+    if (root)
+        root->refs++;
+    return root;
+}
+
 int doc_store_capture(undo_snapshot *slot)
 {
-    if (ed.lines)
-        ed.lines->refs++;
-    slot->lines = ed.lines;
+    slot->lines = node_retain(ed.lines);
     return DOC_OK;
 }
 
@@ -24,9 +30,7 @@
 {
     /* The snapshot's reference is taken before the document's is given
      * up, so a node both hold is never freed on the way. */
-    doc_store *root = slot->lines;
-    if (root)
-        root->refs++;
+    doc_store *root = node_retain(slot->lines);
     release_live();
     set_root(root);
     return DOC_OK;
@@ -40,17 +44,18 @@
         return 0;
     if (a == b)
         return a->lines;
-    if (a->height != b->height)
-        return 0;
-    if (a->height == 0)
-        return 0;
-    const doc_inner *x = reinterpret_cast<const doc_inner *>(a);
-    const doc_inner *y = reinterpret_cast<const doc_inner *>(b);
     uint64_t lines = 0;
-    for (int k = 0; k < a->count && k < b->count; k++) {
-        if (x->kid[k] != y->kid[k])
-            return lines + shared_prefix(x->kid[k], y->kid[k]);
-        lines += x->kid[k]->lines;
+    while (a->height == b->height && a->height > 0) {
+        const doc_inner *x = reinterpret_cast<const doc_inner *>(a);
+        const doc_inner *y = reinterpret_cast<const doc_inner *>(b);
+        const int kids = std::min(a->count, b->count);
+        int k = 0;
+        for (; k < kids && x->kid[k] == y->kid[k]; k++)
+            lines += x->kid[k]->lines;
+        if (k == kids)
+            break;
+        a = x->kid[k];
+        b = y->kid[k];
     }
     return lines;
 }
@@ -85,10 +90,10 @@
             line = base_a + x->h.lines;
             continue;
         }
-        for (uint64_t j = line - base_a, k = line - base_b; j < x->h.lines && k < y->h.lines; j++, k++) {
-            if (!leaf_lines_same(x, j, y, k))
+        const uint64_t stop = std::min(base_a + x->h.lines, base_b + y->h.lines);
+        for (; line < stop; line++) {
+            if (!leaf_lines_same(x, line - base_a, y, line - base_b))
                 return line;
-            line++;
         }
     }
     return end;
